The shown_is_designed suite promises that what a window shows is also designed, stored and printed, but its paths stop short of that.

- The bolt path saves and prints nothing.
- The range path compares only a result row after reopening, and never prints.
- The welded rebar path stores only B500 NR, so an open that leaves the radios alone could pass.

Carry the 40/25 bolt position through save, open, Calculate and the short report. Have the range path also compare the channel lists and the designed channel and bolt, and print. Check that a stored B500A choice comes back. Keep the existing checks as strict as they are.

The opening comment of this suite makes three claims about what a window shows: the program designs it, stores it and prints it. The paths do not cover all three. The comment on the bolt path ends with Calculate designing the size shown, in German and in Chinese, and says nothing of a saved file or a report. The range path does save and open again, but it promises only the same utilisation. The report is mentioned only for Z41/22. I want the paths to support the sentence at the top of the file.

The range path is the clearest case of a comparison that is too narrow. It keeps `second.rows.first()` in a `QString` called `designed`, and after the open it compares `again.rows` with a list holding that one text. A row is a designation and a utilisation. `Calculated` also carries `channel` and `bolt`, read from the results window, but this path compares neither of them after the open.

An example shows what that lets through. Say the program designs 40/25 with M16 before the save and with M12 after the open, and the governing utilisation does not depend on the bolt. The row text is then identical both times, so the present `QCOMPARE(again.rows, QStringList{designed})` passes. If the comparison covers the rows, the channel and the bolt, the lists differ in their last entry, M16 against M12, and the test fails as it should.

I therefore give `Calculated` a `design()` member that returns the rows followed by the channel and the bolt. One `QCOMPARE` over a `QStringList` prints the first differing entry, which is more useful than a bare false from a comparison operator. The check on the number of rows and the check that the row holds 40/25 stay where they are, so nothing becomes looser.

The designed bolt is only half of the promise, because the user also reads the lists on the channel fold. I collect the profile, the length and the bolt size as shown in those lists, and compare them before the save and after the open. In the range path I also require that the designed bolt contains the size the list shows. That list text must not be empty, because a search for an empty string always succeeds and would make the check worthless.

For the bolt position I add a separate test function instead of extending the existing one. The existing function starts a single program, switches to Chinese and back, and exits. A reopen needs a fresh program, and the range path already shows the pattern: the first `RunningProgram` lives in an inner scope and is gone before the second starts. Wrapping the whole bilingual function in such a scope would re-indent it and mix two concerns, while a second function fails under a name that says what broke.

The new function chooses 72/49, 550 and M16, then picks 40/25, and expects M16 in the list, as the bilingual path already does. It calculates, prints, saves and exits. A fresh program opens the file, has to show the same three list texts, and has to give the same design. I stay in German throughout, so the result texts of the two programs can be compared directly, without translated designations getting in the way.

For printing, the Z41/22 path already has the right three conditions: the report exists, it holds no `kPlaceholder`, and it names the profile. I move them into one helper that returns the fault as text, or an empty string when all three hold. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on after a failure. With a returned text the calling slot does the `QVERIFY2`, stops there and prints the reason. Z41/22 keeps exactly its present conditions.

I expect the report to write 40/25 the same way it writes Z41/22, since the result rows already name both profiles in that form. That is an inference, so the first run of the suite has to confirm it. I do not require the report to hold the displacement range or the bolt size, because nothing here tells me how it words them, and a guessed wording would be a fragile check.

The welded rebar path has a subtler weakness. The only state it stores is the one welded rebar starts with, B500 NR ticked and B500A clear. In the second program it opens the file without welded rebar, chooses welded rebar, and sees that state. It then opens the file with welded rebar and expects the same state again. The radios already read that way, so an open that never touched them would pass.

The cure is to store the other choice and to put it between the two. After saving the file with B500 NR, the user clicks the B500A radio, and the text from `radiosSeen` must end with "B500 NR clear enabled; B500A ticked enabled; ". That goes into a third file. The second program opens this file after the one without welded rebar, and opens the B500 NR file last. For the sequence of files the radios now have to read NR, then B500A, then NR, so an open that leaves them alone fails at the second step.

The first half of that expectation follows from how radio buttons work in this program: checking one turns off its siblings in the same parent. The second half, that the stored grade returns, is what the path's own name promises, but until now it has been exercised only with the state that needs no storing. If it fails, the test has found a real breach of that promise. Both grades are enabled for the stainless position before the click, so the user can reach the second one.

All these reopenings need the same two steps: open the project, then wait until the session's file path is the one asked for. The present paths spell that out three times, and the new cases would add two more, so I put it in one helper with the same 20000 ms limit. The choice of profile, length and bolt on the channel fold gets the same treatment, because the range path, the bilingual bolt path and the new function all begin with it. The order of the clicks does not change.

What the suite pins down afterwards is one rule applied evenly. For the 40/25 positions, the lists, the designed channel and bolt and the utilisation agree before the save and after the open, and the report names the profile. For the stainless position, either grade comes back as it was stored. The cost is one more start and stop of the program pair and a few more calculations and prints, which is acceptable for a suite that already drives the real program. The comments at the top and above the affected paths have to say the same, so I update them along with the checks.

@@ -2,13 +2,14 @@
 // with ordinary clicks:
 // - a displacement range typed on 72/49, then 40/25 picked on the profile list: the loads panel
 //   shows 40/25's own range, Calculate designs with it, and the project saved, opened again and
-//   calculated gives the same utilisation;
+//   calculated gives the same utilisation, channel and bolt; the short report names 40/25;
 // - M16 chosen on 72/49 (the list raises it to M20), then 40/25 picked: the bolt list shows a size
-//   40/25 takes, in German and in Chinese, and Calculate designs it;
+//   40/25 takes, in German and in Chinese, and Calculate designs it; the project saved and opened
+//   again shows and designs the same, and the short report names 40/25;
 // - Z41/22 ticked, then New: the profile list, the results window and the short report name the
 //   Z41/22 profile, never a placeholder that is not offered;
 // - a stainless position saved and opened again: the welded rebar's grade radios show what the
-//   program that stored it showed.
+//   program that stored it showed, whichever of the two grades was ticked.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -55,6 +56,9 @@
     QString bolt;
     // the results window came and Weiter closed it without a box
     bool designed() const { return resultsWindow && box.isEmpty(); }
+    // all the results window said of the design, to compare two calculations of one position:
+    // the rows, then the channel, then the bolt
+    QStringList design() const { return rows + QStringList{channel, bolt}; }
 };
 
 Calculated calculateAndRead(RunningProgram& p, const QString& step) {
@@ -114,6 +118,17 @@
     return text;
 }
 
+// Prints the short report and says what is wrong with it: "" when it names `profile` and holds no
+// placeholder.
+QString shortReportFault(RunningProgram& p, const QString& step, const QString& profile) {
+    const QString report = shortReport(p, step);
+    if (report.isEmpty()) return QStringLiteral("no short report");
+    if (report.contains(kPlaceholder)) return QStringLiteral("a placeholder in the report: ") + report;
+    if (!report.contains(profile))
+        return QStringLiteral("no %1 in the report: ").arg(profile) + report.left(2000);
+    return {};
+}
+
 // The range of the profile in hand as the loads panel writes it (a whole number of millimetres).
 QString rangeSlot(RunningProgram& p) {
     const ProjectInput& in = p.app().model().input;
@@ -135,6 +150,29 @@
     return out;
 }
 
+// A channel chosen on the channel fold: the profile, then the length, then the bolt size.
+bool chooseChannel(RunningProgram& p, const QString& profile, const QString& length, const QString& bolt) {
+    auto& channel = p.app().window<TForm02_SchieneSchraube>();
+    return p.openFold(2) && p.choose(channel.get<ui::ComboBox>("CB_Schienenprofil"), profile) &&
+           p.choose(channel.get<ui::ComboBox>("CB_Lange"), length) &&
+           p.choose(channel.get<ui::ComboBox>("CB_Durchmesser"), bolt);
+}
+
+// The profile, the length and the bolt size as the lists of the channel fold show them.
+QStringList channelSeen(RunningProgram& p) {
+    auto& channel = p.app().window<TForm02_SchieneSchraube>();
+    QStringList seen;
+    for (const char* name : {"CB_Schienenprofil", "CB_Lange", "CB_Durchmesser"})
+        seen << seenText(p, channel.get<ui::ComboBox>(name));
+    return seen;
+}
+
+// Open through the toolbar, until the program works on the file.
+bool openAndWait(RunningProgram& p, const QString& file) {
+    return openProject(p, file) &&
+           waitFor([&] { return p.app().session().projectFilePath == file.toStdString(); }, 20000);
+}
+
 // Item `kind` of the edge reinforcement list chosen on the edge reinforcement fold.
 bool chooseEdgeKind(RunningProgram& p, int kind) {
     auto& list = p.app().window<TForm06_Randbewehrung>().get<ui::ComboBox>("CB_RandBewehrung");
@@ -149,11 +187,12 @@
 private slots:
     // 72/49 on 550 mm with M24, member 300, two arbitrary loads, the range ticked and 40 typed,
     // Calculate; 40/25 picked on the profile list: the range edit shows 40/25's own range, which
-    // Calculate designs, and Save as, Open in a fresh program and Calculate give the same
-    // utilisation.
+    // Calculate designs, and Save as, Open in a fresh program and Calculate give the same lists on
+    // the channel fold, utilisation, channel and bolt; the short report names 40/25.
     void theRangeShownAfterAProfilePickIsDesignedAndStored() {
         const QString file = projectFile("Range.qor");
-        QString designed;
+        QStringList designed;
+        QStringList shownChannel;
         QString shownRange;
         {
             RunningProgram p;
@@ -161,10 +200,7 @@
             auto& channel = p.app().window<TForm02_SchieneSchraube>();
             auto& loads = p.app().window<TForm07_Belastung>();
             auto& range = loads.get<ui::Edit>("E_VerschibDef");
-            QVERIFY(p.openFold(2));
-            QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Schienenprofil"), "72/49"));
-            QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Lange"), "550"));
-            QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Durchmesser"), "M24"));
+            QVERIFY(chooseChannel(p, "72/49", "550", "M24"));
             QVERIFY(p.openFold(3));
             QVERIFY(p.enter(p.app().window<TForm03_Beton>().get<ui::Edit>("E_BetonDicke"), "300"));
             QVERIFY(p.openFold(7));
@@ -193,7 +229,11 @@
             QVERIFY2(second.designed(), qPrintable(second.box));
             QCOMPARE(second.rows.size(), 1);
             QVERIFY2(second.rows.first().contains(QStringLiteral("40/25")), qPrintable(second.rows.first()));
-            designed = second.rows.first();
+            designed = second.design();
+            // the bolt designed is the one the list shows
+            shownChannel = channelSeen(p);
+            QVERIFY(!shownChannel.last().isEmpty());
+            QVERIFY2(second.bolt.contains(shownChannel.last()), qPrintable(second.bolt));
             QVERIFY(p.openFold(7));
             QCOMPARE(seenText(p, range), shownRange);
             QCOMPARE(rangeSlot(p), shownRange);
@@ -202,15 +242,18 @@
         }
         RunningProgram q;
         QVERIFY(q.started());
-        QVERIFY(openProject(q, file));
-        QVERIFY(waitFor([&] { return q.app().session().projectFilePath == file.toStdString(); }, 20000));
+        QVERIFY(openAndWait(q, file));
+        QCOMPARE(channelSeen(q), shownChannel);
         QVERIFY(q.openFold(7));
         shot(QStringLiteral("loads-after-open"));
         QCOMPARE(seenText(q, q.app().window<TForm07_Belastung>().get<ui::Edit>("E_VerschibDef")), shownRange);
         QCOMPARE(rangeSlot(q), shownRange);
         const Calculated again = calculateAndRead(q, QStringLiteral("after-open"));
         QVERIFY2(again.designed(), qPrintable(again.box));
-        QCOMPARE(again.rows, QStringList{designed});
+        QCOMPARE(again.design(), designed);
+        const QString fault =
+            shortReportFault(q, QStringLiteral("range-short-report"), QStringLiteral("40/25"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(q.exit());
     }
 
@@ -223,10 +266,7 @@
         auto& channel = p.app().window<TForm02_SchieneSchraube>();
         auto& profiles = channel.get<ui::ComboBox>("CB_Schienenprofil");
         auto& bolts = channel.get<ui::ComboBox>("CB_Durchmesser");
-        QVERIFY(p.openFold(2));
-        QVERIFY(p.choose(profiles, "72/49"));
-        QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Lange"), "550"));
-        QVERIFY(p.choose(bolts, "M16"));
+        QVERIFY(chooseChannel(p, "72/49", "550", "M16"));
         QCOMPARE(seenText(p, bolts), QStringLiteral("M20"));
         QVERIFY(p.choose(profiles, "40/25"));
         shot(QStringLiteral("channel-40-25-german"));
@@ -247,6 +287,50 @@
         QVERIFY(p.exit());
     }
 
+    // M16 chosen on 72/49 on 550 mm, then 40/25 picked and calculated: the project saved and opened
+    // in a fresh program shows the same profile, length and bolt size, Calculate gives the same
+    // utilisation, channel and bolt, and the short report names 40/25 in both programs.
+    void theBoltShownAfterAProfilePickIsStoredAndPrinted() {
+        const QString file = projectFile("Bolt.qor");
+        QStringList designed;
+        QStringList shownChannel;
+        {
+            RunningProgram p;
+            QVERIFY(p.started());
+            auto& channel = p.app().window<TForm02_SchieneSchraube>();
+            QVERIFY(chooseChannel(p, "72/49", "550", "M16"));
+            QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Schienenprofil"), "40/25"));
+            shownChannel = channelSeen(p);
+            QVERIFY2(shownChannel.first().contains(QStringLiteral("40/25")),
+                     qPrintable(shownChannel.first()));
+            QCOMPARE(shownChannel.last(), QStringLiteral("M16"));
+            const Calculated outcome = calculateAndRead(p, QStringLiteral("bolt-german"));
+            QVERIFY2(outcome.designed(), qPrintable(outcome.box));
+            QVERIFY(!outcome.rows.isEmpty());
+            QVERIFY2(outcome.bolt.contains(QStringLiteral("M16")), qPrintable(outcome.bolt));
+            QVERIFY2(outcome.channel.contains(QStringLiteral("40-0550")), qPrintable(outcome.channel));
+            designed = outcome.design();
+            const QString fault =
+                shortReportFault(p, QStringLiteral("bolt-short-report"), QStringLiteral("40/25"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(saveAs(p, file));
+            QVERIFY(p.exit());
+        }
+        RunningProgram q;
+        QVERIFY(q.started());
+        QVERIFY(openAndWait(q, file));
+        QVERIFY(q.openFold(2));
+        shot(QStringLiteral("channel-after-open"));
+        QCOMPARE(channelSeen(q), shownChannel);
+        const Calculated again = calculateAndRead(q, QStringLiteral("bolt-after-open"));
+        QVERIFY2(again.designed(), qPrintable(again.box));
+        QCOMPARE(again.design(), designed);
+        const QString fault =
+            shortReportFault(q, QStringLiteral("bolt-short-report-after-open"), QStringLiteral("40/25"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(q.exit());
+    }
+
     // Z41/22 ticked, then New with the save question answered No and the new project's file named:
     // the box stays ticked and the list shows the Z41/22 profile; the results window and the short
     // report name it, no placeholder.
@@ -277,20 +361,23 @@
             QVERIFY2(!row.contains(kPlaceholder), qPrintable(row));
             QVERIFY2(row.contains(QStringLiteral("Z41/22")), qPrintable(row));
         }
-        const QString report = shortReport(p, QStringLiteral("z41-22-short-report"));
-        QVERIFY2(!report.isEmpty(), "no short report");
-        QVERIFY2(!report.contains(kPlaceholder), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("Z41/22")), qPrintable(report.left(2000)));
+        const QString fault =
+            shortReportFault(p, QStringLiteral("z41-22-short-report"), QStringLiteral("Z41/22"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(p.exit());
     }
 
     // A stainless 54/33 position with c1,1 150: welded rebar chosen shows both grades enabled,
-    // B500 NR ticked. Stored once with welded rebar and once without, each file opened in a fresh
-    // program shows the radios as they were (welded rebar chosen again where it was not stored).
+    // B500 NR ticked. Stored without welded rebar, with it, and with B500A ticked by the user, each
+    // file opened in a fresh program shows the radios as they were (welded rebar chosen again where
+    // it was not stored). The B500A file is opened between the other two, so that each open after
+    // the first has to change the radios.
     void weldedRebarRadiosAfterOpenShowWhatTheStoringProgramShowed() {
         const QString withWelded = projectFile("WeldedStored.qor");
         const QString withoutWelded = projectFile("WeldedNotStored.qor");
+        const QString withB500A = projectFile("WeldedB500AStored.qor");
         QString live;
+        QString liveB500A;
         {
             RunningProgram p;
             QVERIFY(p.started());
@@ -313,19 +400,27 @@
             QVERIFY(chooseEdgeKind(p, 4));
             QCOMPARE(radiosSeen(p), live);
             QVERIFY(saveAs(p, withWelded));
+            auto& edge = p.app().window<TForm06_Randbewehrung>();
+            QVERIFY(p.openFold(6));
+            QVERIFY(p.click(edge.get<ui::RadioButton>("RB_AngeschweistBeBlanko")));
+            shot(QStringLiteral("welded-b500a-live"));
+            liveB500A = radiosSeen(p);
+            QVERIFY2(liveB500A.endsWith(QStringLiteral("B500 NR clear enabled; B500A ticked enabled; ")),
+                     qPrintable(liveB500A));
+            QVERIFY(saveAs(p, withB500A));
             QVERIFY(p.exit());
         }
         RunningProgram q;
         QVERIFY(q.started());
-        QVERIFY(openProject(q, withoutWelded));
-        QVERIFY(
-            waitFor([&] { return q.app().session().projectFilePath == withoutWelded.toStdString(); }, 20000));
+        QVERIFY(openAndWait(q, withoutWelded));
         QVERIFY(chooseEdgeKind(q, 4));
         shot(QStringLiteral("welded-chosen-after-open"));
         QCOMPARE(radiosSeen(q), live);
-        QVERIFY(openProject(q, withWelded));
-        QVERIFY(
-            waitFor([&] { return q.app().session().projectFilePath == withWelded.toStdString(); }, 20000));
+        QVERIFY(openAndWait(q, withB500A));
+        QVERIFY(q.openFold(6));
+        shot(QStringLiteral("welded-b500a-opened"));
+        QCOMPARE(radiosSeen(q), liveB500A);
+        QVERIFY(openAndWait(q, withWelded));
         QVERIFY(q.openFold(6));
         shot(QStringLiteral("welded-opened"));
         QCOMPARE(radiosSeen(q), live);
